The window handlers write out the same wait-timer steps more than once. Parking the running reason appears in both OnActivate and OnMoving, and arming the timer again after forgetting the parked reason appears in both OnActivate and OnExitSizeMove. The sound-end handlers are also harder to read than they need to be: OnSoundEnd buries its short switch under the nested voice case, and OnWaveOutEnd repeats its close call for each player. Please tidy this so that the order of these steps is stated once and cannot drift apart. Behaviour must stay exactly as it is.

The wait timer is handed over in two directions here. When the window loses activation or starts to move, the handler copies g_WaitReason into g_WaitReasonParked and kills the timer with SetWaitTimer(1, 0, 0). When activation returns or the move ends, the handler sets g_WaitReasonParked to WaitReason::kNone and starts the timer at 100 ms. Each direction is written out in two handlers, so four places have to agree on two short sequences.

The order inside the parking sequence matters. The kill sets g_WaitReason to kNone, so the copy has to come first, otherwise the parked reason is always kNone. OnActivate says so in a comment, but OnMoving has the same two statements without that warning. Somebody who reorders them in OnMoving gets no hint that the reason is lost, and the window then comes out of a move with no timer to arm.

I want one function for each direction. ParkWaitReason does the copy and the kill, and carries the comment about the order. RearmWaitTimer takes a reason, clears the parked one and arms the timer at 100 ms. Both belong in the unnamed namespace, because only the handlers in this file need them and no header has to change for them.

The conditions around the parking must stay with the callers, because they differ. OnActivate parks when the mode is GameMode::kReading or the reason is WaitReason::kIdle, while OnMoving parks only when the reason is not kNone. Moving the kNone test into ParkWaitReason looks tempting but changes a result. In reading mode with g_WaitReason already kNone, a deactivation today writes kNone over whatever was parked and still calls the kill. So the function has to be unconditional, and its comment should say that.

RearmWaitTimer has a trap of its own. OnExitSizeMove wants to arm the very reason that is about to be cleared, which is why it copies g_WaitReasonParked into a local first. If the new function takes its int32_t by value, the parameter is that copy, and OnExitSizeMove can pass g_WaitReasonParked directly. With a const reference the clearing statement would change the argument too, and the timer would start with kNone. I note the reason for the by-value parameter next to the function.

Take a move that ends with WaitReason::kIdle parked. Today the local reason becomes kIdle, g_WaitReasonParked becomes kNone, and SetWaitTimer(0, kIdle, 100) runs. With RearmWaitTimer(g_WaitReasonParked) the parameter receives kIdle, the parked word becomes kNone, and the same SetWaitTimer call follows. When nothing is parked, the early return in OnExitSizeMove still comes first, so no timer is touched.

The comment in OnExitSizeMove covers two facts. The fixed 100 ms interval is a property of the arming step, so it moves to RearmWaitTimer. The remark that g_IdleDeadline is left alone, so that an idle timeout keeps counting through the move, is about this handler and stays there. It would mislead beside the shared function, because the picture-menu branch of OnActivate deliberately starts the whole timeout afresh through StartIdleTimer.

At the end of OnActivate, both branches require g_Busy to be 0. I can test that once and return when the shell is busy, which leaves each branch with only the conditions that distinguish it. Nothing follows the two branches, so an early return skips no other work. With g_Busy at 1 in kReading mode, the present code matches neither branch and leaves g_WaitReasonParked alone, and the early return does the same. The mouse capture calls come before the test and still run.

The picture-menu branch does not use RearmWaitTimer. It clears the parked reason and then calls StartIdleTimer, which also sets a deadline of five minutes and the game mode. Arming kIdle directly would lose both. One assignment of kNone therefore stays in that branch, and I prefer that to a more general function with a flag for a single caller.

OnSoundEnd has a different problem. Its case 3 holds the whole end of a voice: clearing g_VoicePlaying, deciding whether volumes come back, choosing between UnduckBgm and UnduckVoiceSe, and stopping the player. It is the only case that returns after its own stop, because channel 3 must not reach StopSoundChannel. I move this work into EndVoicePlayer, so the case is a single call followed by the existing comment and return.

The body of EndVoicePlayer has to keep its order. g_BgmDucked is cleared before UnduckBgm, so that a repeated end message takes the UnduckVoiceSe branch unless the music was lowered again. For example, with g_Busy at 0, g_OptMusicDown at 1, g_DuckPercent at 50 and g_BgmDucked at 1, the first message clears g_BgmDucked and calls UnduckBgm, and a second one calls UnduckVoiceSe. That is true both before and after the move. VoicePlayerRunning is still asked last.

OnWaveOutEnd calls CloseWavePlayer in each of its three cases with the same number as the case label. If the default returns, one CloseWavePlayer(type) after the switch does the job. For type 2, g_SeNo becomes 0 and player 2 is closed, as now. For type 1, nothing is cleared and nothing is closed, as now. The default must change from break to return, because the type comes straight from a message parameter and an unknown number must not reach the close.

I considered going further and sharing the clearing of the now-playing numbers between the two sound handlers. The waveOut music case clears only g_BgmNo and g_BgmNoCopy, and its sound-effect case clears only g_SeNo. The DirectSound cases probably clear more than that, so a shared function would risk changing what is left behind after a sound ends. That difference may be intended, and it is not a question for a refactor, so the assignments stay in their cases.

A test should pin the sequences down from outside. Deactivating in reading mode with a running click wait should leave kClickWait parked and the timer stopped, and two OnMoving calls in a row should keep the first reason. OnExitSizeMove should arm the parked reason at 100 ms and leave kNone parked, and a busy activation should arm nothing. For the sounds, OnWaveOutEnd with 0, 2 and 3 should close exactly that player, and 1 should close none.

@@ -60,6 +60,38 @@
   return p.x >= 0 && p.x < plat::GameWidth() && p.y >= 0 && p.y < plat::GameHeight();
 }
 
+// Stops the wait timer and parks the reason it ran with. The caller decides whether to park: with
+// no reason running this puts kNone over an earlier parked one.
+void ParkWaitReason() {
+  // Copied first, because the kill sets g_WaitReason to kNone.
+  g_WaitReasonParked = g_WaitReason;
+  SetWaitTimer(1, 0, 0);
+}
+
+// Forgets the parked reason and arms the wait timer with the given one. The interval is 100 ms
+// whatever it was before. The reason is taken by value, so the parked one itself can be passed.
+void RearmWaitTimer(int32_t reason) {
+  g_WaitReasonParked = WaitReason::kNone;
+  SetWaitTimer(0, reason, 100);
+}
+
+// The voice player (channel 3) ended: brings lowered volumes back and stops the player.
+void EndVoicePlayer() {
+  g_VoicePlaying = 0;
+  // While the shell is busy, with no second settings page open and g_NoCgMark 0, the volumes are
+  // left as they are. g_BgmDucked is cleared before UnduckBgm, so a repeated end message takes the
+  // other branch unless the music was lowered again.
+  if (ConfigPage2Open() || g_Busy == 0 || g_NoCgMark != 0) {
+    if (g_OptMusicDown != 0 && g_DuckPercent < 100 && g_BgmDucked != 0) {
+      g_BgmDucked = 0;
+      UnduckBgm();
+    } else {
+      UnduckVoiceSe();
+    }
+  }
+  if (VoicePlayerRunning()) StopVoicePlayer();
+}
+
 // Until the first write this flag keeps the zeros below from passing for a saved place, so a first
 // move to (0, 0) is still written.
 bool s_position_written = false;
@@ -114,11 +146,7 @@
   if (!active) {
     g_WindowActive = 0;
     if (g_QuitAsking != 0) return;
-    if (g_GameMode == GameMode::kReading || g_WaitReason == WaitReason::kIdle) {
-      // Copied first, because the kill sets g_WaitReason to kNone.
-      g_WaitReasonParked = g_WaitReason;
-      SetWaitTimer(1, 0, 0);
-    }
+    if (g_GameMode == GameMode::kReading || g_WaitReason == WaitReason::kIdle) ParkWaitReason();
     return;
   }
   // An open picture menu enables the bar even when the shell is busy or the mode would keep it
@@ -136,11 +164,11 @@
   }
   plat::SetMouseCapture(true);
   plat::SetMouseCapture(false);
-  if (g_GameMode == GameMode::kReading && g_Busy == 0 && g_HoverBarState == 0) {
+  if (g_Busy != 0) return;
+  if (g_GameMode == GameMode::kReading && g_HoverBarState == 0) {
     // The mode decides what is armed now, not the reason that was parked.
-    g_WaitReasonParked = WaitReason::kNone;
-    SetWaitTimer(0, WaitReason::kClickWait, 100);
-  } else if (g_GameMode == GameMode::kPictureMenu && g_Busy == 0) {
+    RearmWaitTimer(WaitReason::kClickWait);
+  } else if (g_GameMode == GameMode::kPictureMenu) {
     g_WaitReasonParked = WaitReason::kNone;
     // Coming back to the picture menu starts the whole timeout afresh.
     StartIdleTimer();
@@ -150,10 +178,7 @@
 void OnMoving(const MovingRect* rect) {
   // Only the first message of a move finds a running reason; later ones see kNone and so do not
   // overwrite the parked one.
-  if (g_WaitReason != WaitReason::kNone) {
-    g_WaitReasonParked = g_WaitReason;
-    SetWaitTimer(1, 0, 0);
-  }
+  if (g_WaitReason != WaitReason::kNone) ParkWaitReason();
   if (g_FullScreen == 0 && rect != nullptr) {
     g_WindowX = rect->left;
     g_WindowY = rect->top;
@@ -174,11 +199,8 @@
 
 void OnExitSizeMove() {
   if (g_WaitReasonParked == WaitReason::kNone) return;
-  const int32_t reason = g_WaitReasonParked;
-  g_WaitReasonParked = WaitReason::kNone;
-  // The interval is 100 ms whatever it was before. g_IdleDeadline is not touched, so an idle
-  // timeout keeps counting through the move.
-  SetWaitTimer(0, reason, 100);
+  // g_IdleDeadline is not touched, so an idle timeout keeps counting through the move.
+  RearmWaitTimer(g_WaitReasonParked);
 }
 
 void OnPaint() {
@@ -204,19 +226,7 @@
 void OnSoundEnd(int channel) {
   switch (channel) {
     case 3:
-      g_VoicePlaying = 0;
-      // While the shell is busy, with no second settings page open and g_NoCgMark 0, the volumes
-      // are left as they are. g_BgmDucked is cleared before UnduckBgm, so a repeated end message
-      // takes the other branch unless the music was lowered again.
-      if (ConfigPage2Open() || g_Busy == 0 || g_NoCgMark != 0) {
-        if (g_OptMusicDown != 0 && g_DuckPercent < 100 && g_BgmDucked != 0) {
-          g_BgmDucked = 0;
-          UnduckBgm();
-        } else {
-          UnduckVoiceSe();
-        }
-      }
-      if (VoicePlayerRunning()) StopVoicePlayer();
+      EndVoicePlayer();
       // Channel 3 is the voice player and must not reach StopSoundChannel below, which here serves
       // channels 0 to 2.
       return;
@@ -248,17 +258,15 @@
     case 0:
       g_BgmNo = 0;
       g_BgmNoCopy = 0;
-      CloseWavePlayer(0);
       break;
     case 2:
       g_SeNo = 0;
-      CloseWavePlayer(2);
       break;
     case 3:
       g_VoicePlaying = 0;
-      CloseWavePlayer(3);
       break;
     default:
-      break;
-  }
-}
+      return;
+  }
+  CloseWavePlayer(type);
+}
